The WAV fuzz target exercises the in-memory reader, `WavDecode`, but never `SampleDatabaseDecodeWav`, which decodes the same bytes and writes the stored block to a descriptor. A mistake in passing on the caller's overrides, a short write or a wrong byte in the stored output would go unnoticed by fuzzing, although it would end up in a user's sample library. For every input and option set, the target should also run the descriptor variant, require that both agree on success or failure, and require that a successful write holds exactly the block that `WavDecode` produced.

For each option set, the target calls `WavDecode` on the fuzzer's bytes and stops there. On failure it checks that `samples` is null and that the error text is not empty. On success it hands the block to `CheckBlock` and then frees it. Nothing in that loop touches a descriptor, so the route that produces stored data gets no fuzzing from this target.

That route is `SampleDatabaseDecodeWav`. `content/wav.h` declares it as decoding and writing one block to a descriptor, with null or an error text as the result. It takes the options as separate positional arguments instead of a `WavDecodeOptions`. Several of those are neighbouring integers of convertible types, so a swapped pair would compile without complaint. It also has to get the length of the sample bytes right and deal with partial writes. A consistency check on the in-memory block says nothing about any of this.

The best oracle is already at hand. When `WavDecode` succeeds, the loop holds the 24 header bytes and the interleaved floats, and the header file describes one decoded block as exactly those two parts. So I compare the descriptor's content with that block byte for byte. The alternative is to parse the written bytes and repeat the field checks on them. That would be longer and weaker, because a file with a plausible but wrong loop start could pass it.

Take an input that decodes to 100 stereo frames. The block has 800 bytes of floats, so the descriptor should hold 24 + 800 = 824 bytes. If the writer lost the last float and stored 820 bytes, the present loop would still pass, since it only sees the block in memory. With the new check, the size comparison of 820 against 824 aborts. If the size were right but one header byte differed, the `memcmp` on the first 24 bytes would abort instead.

Failures need the same treatment. If `WavDecode` rejects an input, for instance an empty one, the descriptor variant must return a non-empty error text too. I pass a null block to `CheckWrittenBlock` for that case. I do not demand that both texts are equal, and I do not demand that the descriptor stays empty after a failure, because the declaration promises neither. Both functions probably share one decoder, so agreement on null versus non-null is a fair requirement.

The output needs somewhere to go. A pipe is tempting, but a block larger than the pipe buffer would block the writer with nobody reading, so a regular file is the safer choice. Creating one for each of the three option sets on every input would slow the fuzzer needlessly. I therefore open a single `tmpfile()` once and reset it before each write with `ftruncate` and `lseek`. Without the truncation, a short block that follows a long one would leave old bytes at the end and spoil the size check. This relies on the writer leaving the descriptor open. The declaration mentions no transfer of ownership, and an optional hash that is continued across calls suggests that the caller keeps the descriptor.

Failing to create or reset the scratch file aborts through `Check`. That does make an environment problem look like a finding, but silently skipping the comparison would be worse, because the target would then seem to cover the writer while it does not. The scratch file uses `fileno`, `ftruncate`, `lseek` and `read`, so the target now needs `stdio.h` and `unistd.h`.

Reading back goes through a fixed 4096-byte buffer, so a large block needs no second allocation of its own size. `read` may return less than requested, so the loop advances by the count it actually received, and a count of zero or below is a failure. The byte length is computed in `uint64_t` from `frames`, `channels` and `sizeof(float)`, which keeps the multiplication out of 32-bit range. The call on the success path comes after `CheckBlock`, so the frame and channel counts have been checked by then, and before `SampleBlockFree`, while the samples are still valid.

I pass null for the hash, which the declaration allows. The target has no independent value to compare a hash with, and the stored bytes are what matters here. What this must pin down is agreement between the two entry points under the same options: the same verdict, the same total size, the same header and the same floats. The existing checks on the block stay as they are, and the comment at the top should mention the stored copy as well.

@@ -1,9 +1,12 @@
 // Fuzz target for the WAV reader: any bytes, as a sample and as a wavetable,
-// with and without caller overrides; a decoded block must be self-consistent.
+// with and without caller overrides; a decoded block must be self-consistent,
+// and the descriptor variant must write exactly that block.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "content/sample_index.h"
 #include "content/wav.h"
@@ -12,6 +15,29 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// The descriptor of the scratch file, emptied and back at its start. One file serves the whole run,
+// because creating one per decode would slow the fuzzer down.
+int EmptyScratchFile() {
+  static FILE *file = tmpfile();
+  Check(file != nullptr);
+  int descriptor = fileno(file);
+  Check(ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0);
+  return descriptor;
+}
+
+// Reads the next length bytes from the descriptor and compares them with the expected ones.
+void CheckStoredBytes(int descriptor, const void *expected, uint64_t length) {
+  const uint8_t *rest = static_cast<const uint8_t *>(expected);
+  uint8_t buffer[4096];
+  while (length > 0) {
+    ssize_t count = read(descriptor, buffer, length < sizeof(buffer) ? size_t(length) : sizeof(buffer));
+    Check(count > 0);
+    Check(memcmp(buffer, rest, size_t(count)) == 0);
+    rest += count;
+    length -= uint64_t(count);
+  }
 }
 
 // Checks the decoded fields against their limits, then the header bytes against the fields, then
@@ -51,6 +77,25 @@
   if (options.normalise && options.gain == 1.0f) Check(peak < 0.0001f || fabsf(peak - 1.0f) < 0.0001f);
 }
 
+// Decodes the same bytes to the scratch file. The result must match that of WavDecode: an error
+// when block is null, otherwise the header and the samples of the block and nothing after them.
+void CheckWrittenBlock(const uint8_t *data, size_t size, const WavDecodeOptions &options, const SampleBlock *block) {
+  int output = EmptyScratchFile();
+  const char *error = SampleDatabaseDecodeWav(data, size, options.normalise, options.kind, options.importTag, output,
+                                              nullptr, options.startOffset, options.gain, options.endFrame,
+                                              options.loopStart);
+  if (!block) {
+    Check(error != nullptr && error[0] != 0);
+    return;
+  }
+  Check(error == nullptr);
+  uint64_t sampleBytes = uint64_t(block->frames) * block->channels * sizeof(float);
+  Check(lseek(output, 0, SEEK_END) == off_t(SAMPLE_BLOCK_HEADER_SIZE + sampleBytes));
+  Check(lseek(output, 0, SEEK_SET) == 0);
+  CheckStoredBytes(output, block->header, SAMPLE_BLOCK_HEADER_SIZE);
+  CheckStoredBytes(output, block->samples, sampleBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,8 +114,10 @@
     const char *error = WavDecode(data, size, &options, &block);
     if (error) {
       Check(block.samples == nullptr && error[0] != 0);
+      CheckWrittenBlock(data, size, options, nullptr);
     } else {
       CheckBlock(block, options);
+      CheckWrittenBlock(data, size, options, &block);
       // Freed only after a success; a failed decode must own no samples, as the other branch
       // checks.
       SampleBlockFree(&block);
